The session migration tests promise that old session data left in the file survives, but they compare only part of it. One test reads only the key, date and driver of the old rows. Another only counts the left row. The list of key 9's leftovers never looks at `TSESSIONS_V2`. The delete test checks other sessions' tables by name and lap rows by key. A migration or store that damaged the rest would still pass. Please make these checks compare the stored contents, so that such damage shows up. The program itself must not change.

These tests exist to show that data the program does not take over, or does not own, stays as it was. For that, a check has to read the data itself. Several checks read only a projection of it, or a number derived from it, so they can agree before and after even though the file has changed in between.

The clearest gap is in `KeyNineLeftovers`. Its comment says it gives everything of key 9 that the file held before the stores. It reads the lap rows of session 9, the rows of `TSESSIONS_V1`, the names of the `TS9_` tables and two columns of each of those tables. It never reads `TSESSIONS_V2`, although that table can also hold a row 9 that an import leaves behind. Suppose the row with key 9, date 0, empty texts and two zeros vanishes from `TSESSIONS_V2` during a store. The present text is the same before and after, because no query touches that table. With the row included, the text has `9|0|||0|0` before and an empty part after, so the comparison fails.

The test that keeps rows in the old table has the same weakness at column level. Its `before` joins only `CIDX`, `CDATETIME` and `CDRIVER`. If the track of row 0 changed from Ouest to an empty text, both readings would still begin with `text:0:500:Zed`, and the check would pass. When the whole row is read, the expected start is `0|500|Zed|Ouest|0|1`, while the damaged row reads `0|500|Zed||0|1`.

In the test of stores after an import, `leftRow` takes `count(*)` for row 9, so any row with that key gives `integer:1`, whatever its other values are. The track points and samples are read as `CIDX` and `CLAT` only, so a changed longitude or speed goes unnoticed. The delete test lists the names of the surviving tables, which an emptied table also satisfies, and it reads only the keys of the lap rows.

I could widen each `group_concat` by hand, but the tables have different columns and every query would need its own list. Concatenation with `||` also yields NULL as soon as one column is NULL, and `group_concat` skips such a value, so a whole row could drop out silently. The lap rows of session 9 are inserted with five named columns and probably leave the sector columns NULL. A small reader that selects every column and writes NULL as `null` avoids both problems.

That reader, `RowsOf`, goes through the peer connection's `Db` handle, so it sees the file as another program does and not the views' caches. It orders by `CIDX`, joins the columns with `|` and the rows with a semicolon, and takes an optional condition. The session store fixture has a similar reader, but it belongs to a different fixture class from the one these tests use. Moving it would touch shared support code for no gain here.

A failure has to stay visible. `RowsOf` returns `error:N` both when the statement does not compile and when stepping ends in anything but `SQLITE_DONE`. The second case matters because this connection can hold an outdated schema after the program drops a table, and SQLite may then report the missing table only at the first step. An existing table without matching rows gives an empty text, so it stays distinct from a missing one. This keeps the present expectation of `error:1` for `TS9_PTS_V1` when a case creates samples only.

`TSESSIONS_V2` needs one exception inside `KeyNineLeftovers`. An import that takes over all rows drops the old table, so a file without a row 9 there reads as an empty text before the import and as `error:1` after it. Comparing these directly would fail cases that behave correctly. I therefore turn `error:1` into an empty text for this one table. The exception hides nothing of interest, because a row 9 that was there before gives a non-empty text, and a dropped table then still differs from it.

For the other tables of key 9 I keep the error text as it is. The query for the `TS9_` names stays as well, so a newly created or dropped table continues to show up by name. The parts are now joined by a line break instead of `|`, since `|` already separates columns. The result is only compared with another result of the same function, so the separator has no other meaning.

In `leftRow` the row itself differs with the case, because `c.table` names either old session table and their columns need not match. I do not pin its full text as a literal there. The test asserts that the first element starts with `9|`, which proves that row 9 is present before the import, and the later comparison with `before` covers every column. The track points and samples do get full literals, for example `1|47000001|90000;2|47000002|91000` for the samples.

For the delete test I read each table in `others` and expect `1|1;2|2;3|3`, the three rows each of them is filled with. If a delete emptied `TS7_REC_V2` while keeping the table, the name list would still match, but the contents would read as an empty text. The lap rows are compared by key, session, start, end and time. Plain concatenation is safe here, because all five values are given for every row. Deleting a session leaves its lap rows in place, so the rows of session 3 belong in the expected text next to the row of session 7.

No check gets weaker. Each new comparison contains the columns of the one it replaces, or in the case of the count, proves the same row present. The expectations rest on data these tests insert themselves and on the program leaving it alone, which is what the tests already claim. The integrity checks and key expectations are untouched, and no program code has to change.

@@ -27,6 +27,27 @@
     std::unique_ptr<TPeer> Peer;
     TManualTime Time;
 };
+
+// Every column of the table's rows that the condition selects, in key order: the columns of a
+// row joined by "|" (NULL as "null"), the rows by ";". "error:N" when they cannot be read.
+QString RowsOf(TPeer& peer, const QString& table, const QString& condition = QStringLiteral("1")) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY CIDX").arg(table, condition);
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(peer.Db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return QStringLiteral("error:%1").arg(code);
+    QStringList rows;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        QStringList columns;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+            columns << (text ? QString::fromUtf8(text) : QStringLiteral("null"));
+        }
+        rows << columns.join(u'|');
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE ? rows.join(u';') : QStringLiteral("error:%1").arg(code);
+}
 
 const char* const SessionsV2 =
     "CREATE TABLE TSESSIONS_V2 (CIDX INTEGER NOT NULL, CDATETIME INTEGER, CDRIVER TEXT, CTRACK TEXT, "
@@ -84,8 +105,7 @@
                    "CREATE TABLE TS4_REC_V1 (CIDX INTEGER NOT NULL, CLAT INTEGER, PRIMARY KEY(CIDX));"
                    "INSERT INTO TS4_REC_V1 VALUES (1, 48512345);"),
         SQLITE_OK);
-    const QString before = Peer->Value("SELECT group_concat(CIDX || ':' || CDATETIME || ':' || CDRIVER) FROM "
-                                       "(SELECT * FROM TSESSIONS_V2 ORDER BY CIDX)");
+    const QString before = RowsOf(*Peer, "TSESSIONS_V2");
     RyFile::TDbSqlite db;
     Open(db);
     TDbSessions sessions;
@@ -93,11 +113,9 @@
 
     EXPECT_EQ(Peer->Value("SELECT group_concat(CIDX) FROM (SELECT CIDX FROM TSESSIONS_V3 ORDER BY CIDX)"),
               "text:3,7");
-    EXPECT_EQ(Peer->Value("SELECT group_concat(CIDX || ':' || CDATETIME || ':' || CDRIVER) FROM "
-                          "(SELECT * FROM TSESSIONS_V2 ORDER BY CIDX)"),
-              before);
-    EXPECT_EQ(before, "text:0:500:Zed,3:300:Ann,4:0:,7:700:Bob");
-    EXPECT_EQ(Peer->Value("SELECT CLAT FROM TS4_REC_V1"), "integer:48512345");
+    EXPECT_EQ(RowsOf(*Peer, "TSESSIONS_V2"), before);
+    EXPECT_EQ(before, "0|500|Zed|Ouest|0|1;3|300|Ann|Nord|61000|4;4|0|||0|0;7|700|Bob|Sud|0|2");
+    EXPECT_EQ(RowsOf(*Peer, "TS4_REC_V1"), "1|48512345");
     EXPECT_EQ(Peer->Value("PRAGMA integrity_check"), "text:ok");
     // Taken over once: the next start finds the new table and leaves the old one alone.
     TDbSessions again;
@@ -189,19 +207,16 @@
             ASSERT_EQ(Peer->Exec(QString::fromLatin1(SessionsV2) + c.left + (withPoints ? pointsV1 : "") +
                                  recordsV1),
                       SQLITE_OK);
-            // The left row, its track points and its samples.
+            // The left row, its track points and its samples, with every column of each.
             const auto leftRow = [&] {
-                QStringList all{
-                    Peer->Value(QStringLiteral("SELECT count(*) FROM ") + c.table + " WHERE CIDX=9")};
-                for (const char* table : {"TS9_PTS_V1", "TS9_REC_V1"})
-                    all << Peer->Value(QStringLiteral("SELECT group_concat(CIDX || ':' || CLAT) FROM ") +
-                                       table);
-                return all;
+                return QStringList{RowsOf(*Peer, c.table, "CIDX=9"), RowsOf(*Peer, "TS9_PTS_V1"),
+                                   RowsOf(*Peer, "TS9_REC_V1")};
             };
             const QStringList before = leftRow();
-            EXPECT_EQ(before,
-                      QStringList({"integer:1", withPoints ? "text:1:48000001,11:48000011,25:-1" : "error:1",
-                                   "text:1:47000001,2:47000002"}));
+            EXPECT_TRUE(before[0].startsWith(QStringLiteral("9|"))) << before[0].toStdString();
+            EXPECT_EQ(before[1],
+                      withPoints ? "1|48000001|2000001;11|48000011|2000011;25|-1|-1" : "error:1");
+            EXPECT_EQ(before[2], "1|47000001|90000;2|47000002|91000");
 
             RyFile::TDbSqlite db;
             Open(db);
@@ -246,19 +261,18 @@
 const char* const OldLapBeside = "INSERT INTO TSESSIONS_LAPS_V1 (CIDX, CSESSION, CSTART, CEND, CTIME) "
                                  "VALUES (1, 3, 1, 5, 61000), (2, 9, 2, 30, 55000);";
 
-// Everything of key 9 that the file held before the stores.
+// Everything of key 9 that the file held before the stores, with every column of each row.
 QString KeyNineLeftovers(TPeer& peer) {
-    QStringList all;
-    for (const char* sql :
-         {"SELECT group_concat(CIDX || ':' || CSTART || ':' || CEND || ':' || CTIME) FROM TSESSIONS_LAPS_V1 "
-          "WHERE CSESSION=9",
-          "SELECT group_concat(CIDX || ':' || CDATETIME) FROM TSESSIONS_V1",
-          "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE name LIKE 'TS9\\_%' ESCAPE "
-          "'\\' ORDER BY name)"})
-        all << peer.Value(QString::fromLatin1(sql));
+    // An import that leaves no row behind drops "TSESSIONS_V2": without a row 9, the table
+    // reads the same whether it is still there or gone.
+    const QString rowV2 = RowsOf(peer, "TSESSIONS_V2", "CIDX=9");
+    QStringList all{rowV2 == "error:1" ? QString() : rowV2, RowsOf(peer, "TSESSIONS_V1"),
+                    RowsOf(peer, "TSESSIONS_LAPS_V1", "CSESSION=9")};
+    all << peer.Value("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE name LIKE "
+                      "'TS9\\_%' ESCAPE '\\' ORDER BY name)");
     for (const char* table : {"TS9_PTS_V1", "TS9_REC_V1", "TS9_PTS_V2", "TS9_REC_V2"})
-        all << peer.Value(QStringLiteral("SELECT group_concat(CIDX || ':' || CLAT) FROM ") + table);
-    return all.join(u'|');
+        all << RowsOf(peer, table);
+    return all.join(u'\n');
 }
 
 } // namespace
@@ -429,7 +443,11 @@
             Peer->Value("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE name LIKE "
                         "'TS%' AND name NOT LIKE 'TSESSIONS%' ORDER BY name)"),
             "text:" + others.join(u','));
-        EXPECT_EQ(Peer->Value("SELECT group_concat(CIDX) FROM TSESSIONS_LAPS_V1"), "text:1,2,3");
+        for (const QString& table : others)
+            EXPECT_EQ(RowsOf(*Peer, table), "1|1;2|2;3|3") << table.toStdString();
+        EXPECT_EQ(Peer->Value("SELECT group_concat(CIDX || ':' || CSESSION || ':' || CSTART || ':' || CEND "
+                              "|| ':' || CTIME) FROM TSESSIONS_LAPS_V1"),
+                  "text:1:3:1:2:61000,2:3:2:3:62000,3:7:1:2:63000");
         EXPECT_EQ(Peer->Value("SELECT group_concat(CIDX) FROM TSESSIONS_V3"), "text:7");
         EXPECT_EQ(Peer->Value("PRAGMA integrity_check"), "text:ok");
         sessions.Open(nullptr, RyFile::TDbList::dmNoCache);
